When the web client reports a successful download but the file is not there, the user gets a failure without a cause. Depending on the command, the message is a bare "Download failed" or stops after "due to : ". Package downloads by product, by distribution family and by component, and release-notes downloads, should each say what is wrong in that case: no path was reported, the path cannot be examined, or nothing exists at it. For product packages, a failed free-space check keeps precedence with its own reason. Other message texts and all return values stay as they are, and the rules for wording a failure should no longer be repeated per command.

The web client can return STATUS_OK while the path it reports names nothing usable. The helper downloaded() catches this, because it wants a good status, a non-empty path and a path that exists. But it returns only a bool, so the reason for the refusal is lost at that point. The caller falls through to its general failure branch, which was written for a gateway that refused the request.

That branch takes its explanation from errorJson. After a good status errorJson is probably empty, since the web client has no error to describe. The message then announces a reason and gives none. The comment in downloadProduct already notes that control goes on to the failure handling although the status is STATUS_OK, so the case is known, but nobody words it.

Take a product download that ends with STATUS_OK, an empty errorJson and the path /tmp/ZELCache/c1/t1/tool.bin, where no such file exists and there is enough free space. Today downloadPackage sets errorText to "Download failed due to : " with nothing after the colon. The distribution variant sets it to "Download failed". With the new lines both set it to "Download failed as nothing exists at /tmp/ZELCache/c1/t1/tool.bin", which tells the user where to look.

The component command has the same gap. For a component called demo it prints "Download failed fordemo due to : " and stops there. Release notes print "Download failed", and the log adds to that line only "Download error: " with nothing after it. Four commands share one missing piece of information, so I want to produce it in one place instead of adding a special case to each of them.

The obvious place is the check itself. I replace downloaded() with downloadFailure(), which returns an empty optional when the download counts and the user's message otherwise. For STATUS_OK it distinguishes three causes: an empty path, a path that exists() cannot examine, and a path with nothing at it. The second cause is available at no extra cost, because the error_code overload of exists() sets the error only when the file status cannot be determined. Today that error is filled in and thrown away.

I prefer an optional to an empty string as the sign of success. An empty message would then have to mean "downloaded", and any future text that happened to be empty would turn a failure into a success. With std::optional the two cannot be confused, and the only cost is one standard header.

For statuses other than STATUS_OK the commands already follow the same pattern: expired credentials first, then missing releases where these have a message of their own, then a general text. They differ only in wording and in how much of the gateway's answer they quote. I put those differences into a small struct, FailureTexts, with the text for missing releases, the start of the general text and an AnswerPart that says whether nothing, the extracted message or the whole answer follows. refusalText() applies the pattern once. CheckAvailableDownloadSpace has no path to check but sorts its statuses the same way, so it uses refusalText() directly.

The existing texts have to survive exactly, including the odd ones. "availbale" in the distribution variant and the missing blank after "Download failed for" both look like slips, but other code or a test may compare them, and correcting them is a separate decision. I carry them over character for character. For example, status 17 for a product named tool still gives "Download failed as releases are not available for the input product: tool", before and after.

downloadProduct cannot become a single call, because its failures are not equal. Expired credentials respect quiet, while missing releases are shown even when the caller asked for silence. Both leave before the free-space check. I keep these two early returns in downloadProduct and only take their text from the optional. The comment about passing false for quiet stays beside the line it explains.

The free-space check also keeps its position and its condition. It runs for the plain variant after any remaining failure, and for the distribution variant only when the status is STATUS_OK. If it fails, errorText holds its reason and the function returns at once, so a full disk is still reported as a full disk and not as a missing file. The new text appears only when space is no obstacle. One small shift follows: the extracted message is now computed before the space check instead of after it. That is harmless as long as extractErrorMessage only parses its argument, which is what its use here suggests.

Release notes need some care because they treat statuses differently. STATUS_NO_RELEASE_NOTES is a success there and must be tested before downloadFailure() is asked, otherwise it would become a refusal. STATUS_NO_RELEASES has no message of its own in that function today and ends as "Download failed", so both texts in its FailureTexts are that string. Expired credentials do not log the "Download error: " line at present, so I make that line conditional to keep the log the same.

Callers are unaffected in form. No signature changes, and the return values for each status are what they were. The install code hands its JSON flag to the product downloads as quiet, so in that mode errorText is probably the main way the reason reaches the user. That makes a message that breaks off after the colon worse there than on a terminal, where the earlier progress lines give some context.

One alternative is to fill errorJson with a made-up error when the file is missing and let the old branches quote it. That would hardly touch the control flow, but the log line "Download error: " would then present our own text as the gateway's answer. Release notes would still show nothing more, since they do not quote errorJson to the user. Sorting the cause where it is detected is more honest and covers all four commands.

A test should pin the three new texts: an empty path, a path with nothing at it, and a path below a folder that cannot be searched, provided the test does not run as root. It should also pin that an existing path returns STATUS_OK, that a refused download keeps its present wording in each command, and that missing releases are still shown when quiet is true. Finally, a missing file together with a failing space check should leave the space check's reason in errorText. Making the web client report success without a file may need a seam that the tests do not have yet, and that still has to be checked.

@@ -2,6 +2,7 @@
 // client's statuses turned into messages, and a download accepted only when
 // its file is really there.
 #include <filesystem>
+#include <optional>
 
 #include "client/client_startup.h"
 #include "common/constants.h"
@@ -21,12 +22,40 @@
 constexpr int STATUS_NO_RELEASE_NOTES = 14;
 constexpr int STATUS_NO_RELEASES = 17;
 
-// A download counts only when the reported path names something that exists.
-bool downloaded(int status, const std::string& path) {
+// How much of the gateway's answer follows the start of a refusal's message: nothing, its
+// extracted error message, or the answer as it came.
+enum class AnswerPart { None, Message, Whole };
+
+// The wording of one kind of download.
+struct FailureTexts {
+  std::string noReleases;  // the full message when there is no release to download
+  std::string refused;     // the start of the message for every other refusal
+  AnswerPart answerPart;   // what follows that start
+};
+
+// The message for a status other than STATUS_OK.
+std::string refusalText(int status, const std::string& errorJson, const FailureTexts& texts) {
+  if (status == STATUS_CREDENTIALS_EXPIRED) return credentialsExpired(status);
+  if (status == STATUS_NO_RELEASES) return texts.noReleases;
+  if (texts.answerPart == AnswerPart::Message)
+    return texts.refused + CatalogHelper::extractErrorMessage(errorJson);
+  if (texts.answerPart == AnswerPart::Whole) return texts.refused + errorJson;
+  return texts.refused;
+}
+
+// Empty when the download counts, else the message that says why it does not. A download counts
+// only when its status is good and the reported path names something that exists.
+std::optional<std::string> downloadFailure(int status, const std::string& path, const std::string& errorJson,
+                                           const FailureTexts& texts) {
+  if (status != STATUS_OK) return refusalText(status, errorJson, texts);
+  // From here on the web client saw no error, so errorJson cannot explain the failure.
+  if (path.empty()) return "Download failed as no path was reported";
   // With an error code, exists() returns false on a file system error instead of throwing, so a
   // path that cannot be examined counts as not downloaded.
   std::error_code error;
-  return status == STATUS_OK && !path.empty() && std::filesystem::exists(path, error);
+  if (std::filesystem::exists(path, error)) return std::nullopt;
+  if (error) return "Download failed as " + path + " cannot be examined: " + error.message();
+  return "Download failed as nothing exists at " + path;
 }
 
 // Sets errorText and shows it (unless quiet); 1.
@@ -42,8 +71,17 @@
 // a refused download.
 enum class Variant { Any, ByDistribution };
 
-// Finds the product's core component, downloads that, then sorts the outcome: expired credentials
-// and missing releases first, next success, and last a failure that lack of space may explain. The
+// The wording of a product download.
+FailureTexts productTexts(Variant variant, const std::string& productName) {
+  if (variant == Variant::Any)
+    return {"Download failed as releases are not available for the input product: " + productName,
+            "Download failed due to : ", AnswerPart::Message};
+  return {"Download failed as releases are not availbale for the input product " + productName, "Download failed",
+          AnswerPart::Whole};
+}
+
+// Finds the product's core component, downloads that, then sorts the outcome: success first, next
+// expired credentials and missing releases, and last a failure that lack of space may explain. The
 // osDistType is used by the distribution variant alone; the other passes an empty one.
 int downloadProduct(Variant variant, const std::string& productId, std::string& path, std::string& errorText,
                     bool force, const std::string& version, const std::string& branch,
@@ -63,32 +101,25 @@
           ? webClient->downloadPackage(componentId, path, token, errorJson, force, version, branch)
           : webClient->downloadPackageByOSDistType(componentId, path, token, errorJson, force, version, osDistType,
                                                    branch);
-  if (status == STATUS_CREDENTIALS_EXPIRED) return fail(errorText, credentialsExpired(status), quiet);
-  if (status == STATUS_NO_RELEASES) {
-    const std::string text =
-        variant == Variant::Any
-            ? "Download failed as releases are not available for the input product: " + productName
-            : "Download failed as releases are not availbale for the input product " + productName;
-    // Passes false for quiet, so this message is shown even when the caller asked for silence.
-    return fail(errorText, text, false);
-  }
-  // A good status alone is not enough. If the file is missing, control goes on to the failure
-  // handling below although the status is STATUS_OK.
-  if (downloaded(status, path)) return STATUS_OK;
+  // A good status alone is not enough. If the file is missing, there is a failure although the
+  // status is STATUS_OK, and control goes on to the space check below.
+  const std::optional<std::string> failure =
+      downloadFailure(status, path, errorJson, productTexts(variant, productName));
+  if (!failure) return STATUS_OK;
+  if (status == STATUS_CREDENTIALS_EXPIRED) return fail(errorText, *failure, quiet);
+  // Passes false for quiet, so this message is shown even when the caller asked for silence.
+  if (status == STATUS_NO_RELEASES) return fail(errorText, *failure, false);
 
   // Only a download that found no file is explained by the free space; a
   // refused download by distribution family reports the gateway's answer.
   const bool checkSpace = variant == Variant::Any || status == STATUS_OK;
   // The check fills errorText itself when it fails, so returning at once keeps that reason. If
-  // there is enough room, the general message below is used instead.
+  // there is enough room, the message found above is used instead.
   if (checkSpace &&
       CatalogHelper::CheckAvailableDownloadSpace(componentId, token, errorText, force, version, branch, quiet) !=
           STATUS_OK)
     return STATUS_FAILED;
-  const std::string text = variant == Variant::Any
-                               ? "Download failed due to : " + CatalogHelper::extractErrorMessage(errorJson)
-                               : "Download failed" + errorJson;
-  fail(errorText, text, quiet);
+  fail(errorText, *failure, quiet);
   // Logs the gateway's answer in full, next to the message meant for the user.
   LogHelper::logError("Download error: " + errorJson);
   return STATUS_FAILED;
@@ -119,18 +150,12 @@
   std::string token;
   std::string errorJson;
   const int status = webClient->downloadPackage(component, path, token, errorJson, force, version, branch);
-  if (status == STATUS_CREDENTIALS_EXPIRED) {
-    LogHelper::logError(credentialsExpired(status), true);
-    return STATUS_FAILED;
-  }
-  if (status == STATUS_NO_RELEASES) {
-    LogHelper::logError("Download failed as releases are not available for the input component: " + component, true);
-    return STATUS_FAILED;
-  }
-  // Comes after the two special statuses, so what is left below is reported with the message
-  // extracted from the gateway's answer.
-  if (downloaded(status, path)) return STATUS_OK;
-  LogHelper::logError("Download failed for" + component + " due to : " + extractErrorMessage(errorJson), true);
+  const FailureTexts texts = {
+      "Download failed as releases are not available for the input component: " + component,
+      "Download failed for" + component + " due to : ", AnswerPart::Message};
+  const std::optional<std::string> failure = downloadFailure(status, path, errorJson, texts);
+  if (!failure) return STATUS_OK;
+  LogHelper::logError(*failure, true);
   return STATUS_FAILED;
 }
 
@@ -149,19 +174,20 @@
   LogHelper::logInfo("Downloading Release Notes for product = " + productId);
   std::string errorJson;
   const int status = webClient->downloadReleaseNotes(productId, folder, errorJson, version, branch);
-  if (status == STATUS_CREDENTIALS_EXPIRED) {
-    LogHelper::logError(credentialsExpired(status), true);
-    return STATUS_FAILED;
-  }
   // Having no notes is not an error. A caller that gets STATUS_OK therefore cannot take it as
   // proof that folder names something that exists.
   if (status == STATUS_NO_RELEASE_NOTES) {
     LogHelper::logInfo("No Release Notes present for given product and version branch combination", true);
     return STATUS_OK;
   }
-  if (downloaded(status, folder)) return STATUS_OK;
-  LogHelper::logError("Download failed", true);
-  LogHelper::logError("Download error: " + errorJson);
+  // Missing releases have no message of their own here, and the gateway's answer goes to the log
+  // alone.
+  const FailureTexts texts = {"Download failed", "Download failed", AnswerPart::None};
+  const std::optional<std::string> failure = downloadFailure(status, folder, errorJson, texts);
+  if (!failure) return STATUS_OK;
+  LogHelper::logError(*failure, true);
+  // Expired credentials are explained in full by the message itself.
+  if (status != STATUS_CREDENTIALS_EXPIRED) LogHelper::logError("Download error: " + errorJson);
   return STATUS_FAILED;
 }
 
@@ -173,10 +199,11 @@
   std::int64_t size = 0;
   std::string errorJson;
   const int status = webClient->getdownloadPackageSize(componentId, size, token, errorJson, force, version, branch);
-  if (status == STATUS_CREDENTIALS_EXPIRED) return fail(errorText, credentialsExpired(status), quiet);
-  if (status == STATUS_NO_RELEASES)
-    return fail(errorText, "Download failed as there are no releases available.", quiet);
-  if (status != STATUS_OK) return fail(errorText, "Download package failed because " + errorJson, quiet);
+  if (status != STATUS_OK) {
+    const FailureTexts texts = {"Download failed as there are no releases available.",
+                                "Download package failed because ", AnswerPart::Whole};
+    return fail(errorText, refusalText(status, errorJson, texts), quiet);
+  }
 
   // The folder the download itself writes below, not a fixed one.
   const std::string folder = Utils::tempRoot();
